The staffed level tests do not report a failed hire properly. If the hire never happens, the saved worker count may be missing from the report. The test then reads a key that is not there, which is undefined behaviour and can abort the whole test binary. The hire test also never looks at the state before the hire, and it ignores cash lost in the last minute of play. A missing report value should fail only the test concerned, and the hire test should catch a second worker who is already there, an overcharged hire and a late loss of cash.

The hire test reads the report through `operator[]` on `out`, which is declared `const Json`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so asking for one is undefined behaviour. With assertions enabled the library aborts the process, and with `NDEBUG` it dereferences an end iterator. The reads in the other test, on `one` and `three`, have the same weakness, because both of those are const too.

This matters most for the worker count. The session starts from prefs that hold `TotalCash` and whatever `prefsWith` adds for the level, so the `_workers` key is probably written only when the hire succeeds. If the hire breaks, the key is absent, and the first `EXPECT_EQ` on `hired["prefs"]` is exactly the read that must not be made. The test is therefore least reliable in the case it exists to detect.

Take a run where the buy button does nothing and the staff have earned nothing by the `hired` snapshot, so cash is still 600. Under the present lines, the lookup of the count is undefined and the process may end there. Under the new lines, the count reads as 0 and is compared with 2, the second worker's active flag is compared with true, and 600 is compared with the limit of 120. All three checks fail in the ordinary way, and together they say plainly that no hire took place.

For most reads I use `at()`, which throws `json::out_of_range` and names the missing key. GoogleTest catches exceptions by default, so one test fails and the others still run. A snapshot or a watched value that is missing means the report itself is incomplete, and nothing useful can be checked after that. Stopping the test at that point is the right behaviour.

The saved count is different, because its absence is a plausible result of the game and not a malformed report. There I use `value()` with a default of 0, so the comparison with 2 fails and the test goes on to the active flag and the cash. A default of 1 would also fail, but it would claim that a count had been saved when none had. A thrown exception would hide the two checks that follow.

Another option is to make `out`, `one` and `three` non-const, so that `operator[]` inserts null for a missing key. That removes the undefined behaviour, but a misspelled watch name would then surface only as a type error from `get<int>()`, without the name of the key. It would also let a test modify the report it is checking. Keeping the reports const and reading them with `at()` is stricter and gives a better message.

The reads go into small static helpers in the fixture, because the same path to the cash value is spelled out in several places. `cashIn` accepts either a snapshot or the whole report, since both hold a `watch` object. The watched name becomes the constant `kCash`, used both in the `--watch` argument and in the lookup. The two have to match exactly, because with `at()` a mismatch is an immediate failure.

The second weakness is that the hire is checked only from its result. `Worker2` being active at `kHireAt + 0.5` proves nothing if it was active from the start. I add a snapshot at `kHireAt - 0.5`, which is 5.5 seconds, and require that the second worker is not active there. A snapshot should only read state, so it should not disturb the walk to the staff spot that begins at second 1.

The same snapshot gives a lower bound for the payment. At present the test only requires that the cash after the hire is at most 120. Suppose the player has 604 before the hire and 40 after it: 40 is below 120, so the present check passes although 564 was taken. With the new lines the cash must be at least 604 minus 500, which is 104, so 40 fails. I use the measured amount and not `kStartCash`, because the first worker may already have earned a little by then. Any earnings between the two snapshots only raise the later value, so they cannot break this bound.

The third weakness is at the end of the run. The loop checks that cash never falls from one snapshot to the next, but it stops at minute 9, and the final amount is compared only with `afterHire + 100`. If the cash is 100 after the hire, 900 at minute 9 and 700 at the end, the present lines accept it, because 700 is greater than 200. The new comparison with `last` rejects it, because 700 is less than 900. After the loop, `last` already holds the minute 9 value, so no further snapshot is needed.

The existing limits stay as they are: the upper bound after the hire, the gain of more than 100, the minimum of 50 for one worker, and the comparison between one and three workers. The earnings test changes only in how it reads its two amounts and builds its watch argument. I do not add a check of the second worker to it, because how a saved count of 3 is shown on loading is a separate question.

These are tests themselves, so what matters is that they pass on a working game and fail clearly on a broken one. The new expectations rest on what the test already assumes: one worker from the start, a price of `kFirstHire`, and nothing else bought. I still have to run both levels to confirm that the second worker's flag is present in the report before the hire, since `at()` requires the key even when the worker is hidden.

@@ -18,6 +18,7 @@
 constexpr int kFirstHire = 500;
 constexpr double kHireAt = 6;
 constexpr double kPlayFor = 600;
+constexpr const char* kCash = "PlayerController.cashAmount";  // watched in every run
 
 struct StaffedLevel {
   const char* level;
@@ -52,6 +53,22 @@
     if (!more.empty()) all += (all.empty() ? "" : ", ") + more;
     return "{" + all + "}";
   }
+
+  // Reads of the sim's report. It is const, and operator[] of a const Json is undefined for a
+  // missing key; at() throws instead, which fails the one test and names the key.
+  static const Json& snapshot(const Json& report, const std::string& name) {
+    return report.at("snapshots").at(name);
+  }
+  // The state is a snapshot or the whole report: both hold a "watch".
+  static int cashIn(const Json& state) { return state.at("watch").at(kCash).get<int>(); }
+  static const Json& secondWorkerActiveIn(const Json& state) {
+    return state.at("watch").at(std::string(GetParam().secondWorker) + ":active");
+  }
+  // 0 when no count was saved: a hire that did not happen fails the check of the count and still
+  // reaches the checks after it.
+  static int savedWorkersIn(const Json& state) {
+    return state.at("prefs").value(std::string(GetParam().area) + "_workers", 0);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, StaffedLevelScript, ::testing::ValuesIn(kLevels),
@@ -61,42 +78,48 @@
   const StaffedLevel& l = GetParam();
   Json script = Json::array({{{"at", 0.5}, {"tap", true}},
                              {{"at", 1}, {"walkTo", l.staffSpot}},
+                             {{"at", kHireAt - 0.5}, {"snapshot", "before"}},
                              {{"at", kHireAt}, {"press", "HUD/UpgradePanel/Staff/BuyButton"}},
                              {{"at", kHireAt + 0.5}, {"snapshot", "hired"}},
                              {{"at", kHireAt + 1}, {"press", "HUD/UpgradePanel/CloseButton"}}});
   for (int minute = 1; minute <= 9; ++minute)
     script.push_back({{"at", minute * 60}, {"snapshot", "m" + std::to_string(minute)}});
   const std::string watch =
-      std::string(" --watch PlayerController.cashAmount --watch ") + l.secondWorker + ":active";
+      std::string(" --watch ") + kCash + " --watch " + l.secondWorker + ":active";
   const Json out = sim("hire", prefsWith("\"TotalCash\": " + std::to_string(kStartCash)), script, watch);
   ASSERT_TRUE(out.is_object());
 
-  const Json& hired = out["snapshots"]["hired"];
-  EXPECT_EQ(hired["prefs"][std::string(l.area) + "_workers"], 2) << "one worker from the start, one hired";
-  EXPECT_EQ(hired["watch"][std::string(l.secondWorker) + ":active"], true);
-  const int afterHire = hired["watch"]["PlayerController.cashAmount"].get<int>();
+  const Json& before = snapshot(out, "before");
+  EXPECT_NE(secondWorkerActiveIn(before), true) << "the second worker comes with the hire";
+  const int beforeHire = cashIn(before);
+
+  const Json& hired = snapshot(out, "hired");
+  EXPECT_EQ(savedWorkersIn(hired), 2) << "one worker from the start, one hired";
+  EXPECT_EQ(secondWorkerActiveIn(hired), true);
+  const int afterHire = cashIn(hired);
+  EXPECT_GE(afterHire, beforeHire - kFirstHire) << "the hire took no more than its price";
   EXPECT_LE(afterHire, kStartCash - kFirstHire + 20) << "the hire was paid for";
 
   int last = afterHire;
   for (int minute = 1; minute <= 9; ++minute) {
-    const int cash =
-        out["snapshots"]["m" + std::to_string(minute)]["watch"]["PlayerController.cashAmount"].get<int>();
+    const int cash = cashIn(snapshot(out, "m" + std::to_string(minute)));
     EXPECT_GE(cash, last) << "minute " << minute << ": nothing else was bought";
     last = cash;
   }
-  const int atEnd = out["watch"]["PlayerController.cashAmount"].get<int>();
+  const int atEnd = cashIn(out);
+  EXPECT_GE(atEnd, last) << "the last minute: nothing else was bought";
   EXPECT_GT(atEnd, afterHire + 100) << "ten minutes of staff work";
 }
 
 TEST_P(StaffedLevelScript, threeWorkersEarnMoreInTenMinutesThanOne) {
   const StaffedLevel& l = GetParam();
   const Json tap = Json::array({{{"at", 0.5}, {"tap", true}}});
-  const std::string watch = " --watch PlayerController.cashAmount";
+  const std::string watch = std::string(" --watch ") + kCash;
   const Json one = sim("one", prefsWith(""), tap, watch);
   const Json three = sim("three", prefsWith("\"" + std::string(l.area) + "_workers\": 3"), tap, watch);
   ASSERT_TRUE(one.is_object() && three.is_object());
-  const int byOne = one["watch"]["PlayerController.cashAmount"].get<int>();
-  const int byThree = three["watch"]["PlayerController.cashAmount"].get<int>();
+  const int byOne = cashIn(one);
+  const int byThree = cashIn(three);
   EXPECT_GT(byOne, 50);
   EXPECT_GT(byThree * 10, byOne * 13) << "one worker earned " << byOne << ", three " << byThree;
 }
